The random texts that check the obscenity filter are meant to hold the stems in random case, but they never contain a capital "Ё": a small "ё" always stays small, and an "е" that has become a capital is never swapped for it. Letters placed between stems are always small too. A mistake in how the filter treats "Ё" could therefore slip past the random comparisons. The random texts should carry "Ё" and capital joining letters, and the tests should confirm that every row, and mixed-case text, is masked at the same places in capitals.

The loop in RandomText that varies the case of a stem has two steps, and both miss "Ё". The first step capitalises a character one time in three, but only when it lies between u'а' and u'я', by subtracting 32. The letter "ё" is U+0451, just past "я" at U+044F, so the range test rejects it and it stays small. The second step replaces "е" with "ё" one time in five, but it runs after the first and compares with the small u'е' only.

The order matters for a plain "е". Suppose both draws hit for the same letter. Under the present lines the first step turns "е" into "Е", the second step no longer recognises it, and the result is "Е". If the first draw misses and the second hits, the result is a small "ё". No combination of draws gives "Ё", so the generator cannot produce it from a stem at all.

The stem "долбоёб" shows the same gap from the other side. When every draw for capitals hits, the present lines give "ДОЛБОёБ", with one small letter left in the middle. The entries between stems do not help either, because they are appended exactly as kGlue holds them, and its letters are all small. So "Ё" rests on the hand-written capital_yo case and on the capitals built in EveryRowMasksItsOwnRawForm, which does handle "ё" separately.

I want the swap to come first and the capital second. With that order, an "е" for which both draws hit becomes "ё" and then "Ё", and "долбоёб" can come out as "ДОЛБОЁБ". A small "ё" still appears from "е" with the same chance as before, two in fifteen, and "Ё" now appears with a chance of one in fifteen. The share of "Е" drops from one in three to four in fifteen, which still leaves plenty of them.

For the capital itself I prefer UpperChar to a second special case for "ё" beside the range test. The text/cp1251.h header already declares it as a fixed mapping that covers Latin, Russian with Ё/ё and the other Cyrillic letters of the code page and leaves everything else unchanged, so blanks and asterisks pass through it as they are. The test for every row spells out the same arithmetic by hand, and of the two copies one lacks "ё". A small helper, Capitals, that applies UpperChar to a whole text can serve both places. The expected results still come from the masked forms and from the reference filter, so using UpperChar to build inputs does not make the filter check itself.

The joining entries deserve the same treatment. I capitalise the chosen entry as a whole one time in three, so "ё" may arrive as "Ё" and "<br>" as "<BR>". Separators such as "«" or a line end do not change. This adds one more draw for each joining entry, so the existing seeds will yield different texts from now on. That is acceptable, because those tests compare the filter with the reference on whatever text comes out and do not depend on particular strings.

The check that more than kRounds / 10 of the texts are changed should probably keep a wide margin. The folding maps both cases of a letter to the same capital, so changing case neither creates nor removes a match. The only shift comes from "е" turning into "ё" slightly more often, and that affects few stems.

In EveryRowMasksItsOwnRawForm the capitals are at present used only in a text glued to the next row's raw form, and the result is compared only with ReferenceMasked. If both filters made the same mistake with a capital, that comparison would still pass. I want the capitals on their own to be checked against the capitals of the masked form as well, for both filters. For the raw form "сука", masked as "с*ка", that means "СУКА" must give "С*КА".

The fixed generator needs a test that fails if "Ё" disappears from it again. A new test takes mixed-case random texts and requires that masking the capitals equals the capitals of the masked text, for the filter and for the reference. It also counts the places where an "Ё" in the text became "*" and requires at least one. Under the present generator that count would be zero, so the check pins down exactly this gap. Over 10000 texts a stem with "Ё" at its masked letter should turn up many times.

Finally, I want three readable cases beside capital_yo, so that a failure shows up without any random text. "долбоЁб" must give "долбо*б", "ДОЛБОёБ" must give "ДОЛБО*Б", and "ДОЛБОЕБ" must give "ДОЛБО*Б" too. The first two mix the case of "ё" with that of its neighbours, and the third covers the "е" spelling in capitals. All three fold to the same text as the existing yo_row or e_row cases, so they describe what the filter already does and need no change outside the tests.

@@ -47,6 +47,12 @@
 
 std::u16string ReferenceMasked(std::u16string text) {
   reference::MaskObsceneWords(text);
+  return text;
+}
+
+// The text in capitals, "ё" as "Ё" too, though it lies apart from the run "а" to "я".
+std::u16string Capitals(std::u16string text) {
+  for (char16_t& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -129,6 +135,9 @@
     {"yo_row", u"долбоёб", u"долбо*б"},
     {"e_row", u"долбоеб", u"долбо*б"},
     {"capital_yo", u"ДОЛБОЁБ", u"ДОЛБО*Б"},
+    {"capital_yo_in_small_word", u"долбоЁб", u"долбо*б"},
+    {"small_yo_in_capital_word", u"ДОЛБОёБ", u"ДОЛБО*Б"},
+    {"capital_e", u"ДОЛБОЕБ", u"ДОЛБО*Б"},
     {"case_capitals", u"СУКА", u"С*КА"},
     {"case_mixed", u"сУкА", u"с*кА"},
     {"earlier_row_wins", u"ну ебал", u"ну *бал"},
@@ -161,12 +170,10 @@
     EXPECT_EQ(Masked(raw), masked);
     EXPECT_EQ(ReferenceMasked(raw), masked);
     EXPECT_EQ(Masked(u" " + raw + u" "), u" " + masked + u" ");
-    // In capitals, glued to the next row's raw form.
-    std::u16string capitals = raw;
-    for (char16_t& c : capitals) {
-      if (c >= u'а' && c <= u'я') c = static_cast<char16_t>(c - 32);
-      if (c == u'ё') c = u'Ё';
-    }
+    // In capitals, on its own and glued to the next row's raw form.
+    const std::u16string capitals = Capitals(raw);
+    EXPECT_EQ(Masked(capitals), Capitals(masked));
+    EXPECT_EQ(ReferenceMasked(capitals), Capitals(masked));
     const std::u16string glued =
         capitals + std::u16string(ObsceneWordTable[(n + 1) % ObsceneWordTable.size()].Raw);
     EXPECT_EQ(Masked(glued), ReferenceMasked(glued));
@@ -209,12 +216,15 @@
         word = random() % 2 ? word.substr(0, cut + 1) : word.substr(cut);
       }
       for (char16_t& c : word) {
-        if (random() % 3 == 0 && c >= u'а' && c <= u'я') c = static_cast<char16_t>(c - 32);
+        // "ё" for "е" comes first, so that it gets its capital like any other letter.
         if (random() % 5 == 0 && c == u'е') c = u'ё';
+        if (random() % 3 == 0) c = UpperChar(c);
       }
       text += word;
     } else {
-      text += kGlue[random() % kGlue.size()];
+      std::u16string glue = kGlue[random() % kGlue.size()];
+      if (random() % 3 == 0) glue = Capitals(glue);
+      text += glue;
     }
   }
   return text;
@@ -245,6 +255,26 @@
   EXPECT_GT(changed, kRounds / 10);  // the texts really exercise the masking
 }
 
+// Case decides nothing, for "ё" as for the other letters: a text in capitals is masked at the
+// same places as the text in the mixed case it was built in.
+TEST(MaskObsceneWords, CapitalsAreMaskedAtTheSamePlaces) {
+  std::mt19937 random(28011918);
+  int capital_yo_masked = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::u16string text = RandomText(random);
+    const std::u16string capitals = Capitals(text);
+    const std::u16string masked = Masked(text);
+    ASSERT_EQ(masked.size(), text.size());
+    ASSERT_EQ(Masked(capitals), Capitals(masked)) << ::testing::PrintToString(text);
+    ASSERT_EQ(ReferenceMasked(capitals), Capitals(ReferenceMasked(text)))
+        << ::testing::PrintToString(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      capital_yo_masked += text[i] == u'Ё' && masked[i] == u'*';
+    }
+  }
+  EXPECT_GT(capital_yo_masked, 0);  // the mixed-case texts really carry "Ё" inside stems
+}
+
 // Longer texts are read as two halves side by side: words across the middle, at its edges
 // and everywhere else come out as from one reading.
 TEST(MaskObsceneWords, LongRandomTextsAgreeWithTheRowByRowFilter) {
